The FillGradient tests check the bitmap overload closely, but they exercise the canvas overload only for unknown style values. pixels.hpp promises "the same pixels, drawn at R" on a canvas, so a misplaced or unresolved canvas gradient in one of the four real styles would pass these tests. Have the existing FillGradient cases hold for both overloads. Also cover the four styles in small places and away from the corner, with nothing written outside R, and gradients with a system colour at only one end. The expected colours must stay as they are.

FillGradient has two overloads. One writes into a TBitmap and takes the resolver for system colours as its last argument, and the other draws on a TCanvas and relies on the canvas's own SystemColors. The header says that the canvas form gives "the same pixels, drawn at R". That sentence is a contract a test can hold the code to, and these tests hold it only in one corner.

The vertical, horizontal, equal-colour, diagonal and empty-height tests all call the bitmap overload. The canvas overload appears only in UnknownStyleFillsWithTheStartColour, where the result is a flat fill. A flat fill cannot reveal a wrong step, a wrong origin or swapped ends, because every pixel of R has the same colour. The real styles are where such mistakes would show.

Here is a concrete mistake the present tests would let through. Suppose the canvas overload counted horizontal steps from the canvas's column 0 instead of from R.Left. For R from column 1 to 11 with red going from 255 to 0 and green from 0 to 100, column 1 should be step 0, which is (255, 0, 10). The faulty version would draw step 1 there, which is (230, 10, 10). HorizontalRowIsCopiedDown stays green today, because it looks only at the bitmap it filled directly.

I could write a canvas twin of each test. That doubles the expected values, and the two sets could drift apart. A better shape is one helper, FilledBothWays, that takes the picture before the fill, makes two copies, fills one directly and the other through a BitmapCanvas, compares them and returns the directly filled bitmap. Each existing test then keeps its explicit colours, and the comparison extends those colours to the canvas. With the faulty origin above, all 30 pixels of R would differ, and the first one reported would be (1, 1).

The expected numbers stay in the tests, and this matters. A comparison alone would accept two overloads that are wrong in the same way. The vertical case still requires (1, 1, 1) in row 299, since 175 - 174, 189 - 188 and 216 - 215 each leave one, and it still requires (88, 95, 108) in row 150. The diagonal case still requires 92 for the red at (10, 3). Once the canvas has to match the bitmap, those values bind both forms.

The helper compares PixelColor and not the raw 32-bit value. The header's promise is about what is drawn, and PixelColor is the colour without the alpha byte. The existing check that the alpha bytes stay 0 reads the returned bitmap, so it continues to test exactly the overload it tests today. I don't want to add a promise about the alpha byte that BitmapCanvas leaves behind.

For failures, the helper counts the differing pixels and remembers the first one, and then makes a single expectation. A 32 by 300 bar has 9600 pixels, so one expectation per pixel could bury the message when something breaks. The helper also returns a value, which rules out the ASSERT macros, since they return from a void function. A non-fatal EXPECT_EQ on the count works in that position, and the calling test still runs its own checks afterwards.

System colours need care because each overload gets its resolver by a different route. The helper passes the same pointer to the bitmap call and to canvas.SystemColors, so the two start from equal conditions. When no resolver is given, both get null. The equal-colour test uses this at once: clBtnFace must come out as 0x0F0F0F in both forms.

Equal ends say little about resolution inside a gradient, though, so I want a case with a system colour at one end only. With the fake resolver clBtnFace is (15, 15, 15). Going from there to (20, 10, 15) over five rows moves red up by one and green down by one per row, because the difference is 5 and so is the step count. Row 3 is therefore (18, 12, 15). The opposite direction, across five columns, puts clBtnFace at the far end, and column 3 is (17, 13, 15). An implementation that resolved only the start, or stepped over the unresolved value, would miss these numbers.

The next gap is geometry. Apart from the horizontal and unknown-style cases, the filled rectangles have their left edge at column 0, and the diagonal ones start at the corner. A sweep over the four styles can use a full 24 by 18 bitmap, a place in its interior, a single column, a single row and the last single pixel. Three colour pairs, including the bar's default start to black, make channels rise, fall and stand still.

For each combination in the sweep I can state two facts without recomputing the gradient. The first corner has the start colour: that is the top left for three styles and the top right for gsDiagonalRightLeft, which the mirror test already establishes as the reflection of gsDiagonalLeftRight. And no pixel outside R changes from 0x445566. Together with the canvas comparison, this pins the origin and the extent. I leave out rectangles that stick out of the bitmap, because the header's wording about clipping does not settle whether the steps span R or only its visible part.

The unknown-style test becomes shorter and slightly stronger. Today it samples two pixels inside R and two outside on each output. After the change it looks at all 72 pixels of the returned bitmap and expects (200, 10, 10) inside and black elsewhere, while the helper carries the same result to the canvas. The style values 4, 9 and 255 stay.

The empty-height test fills the same bitmap twice, once in the vertical style and once with style 9. I run each style on a fresh bitmap, so a failure names the style that wrote something, and the canvas form is covered too. I do not extend it to the other styles here, since nothing in these tests says how they treat an empty rectangle.

Nothing outside the tests has to change. The expectations rest on the header's statement about the canvas form, on the step formula already used in the comments, and on the fake resolver's rule of index times $010101. If the canvas overload does not meet one of them, that is probably a defect in the drawing and not in the test, because the separators draw their gradients on a canvas and need the same pixels.

@@ -15,9 +15,28 @@
 
 constexpr TColor kBarStart = 14204335;  // $00D8BDAF
 
+// Fills R on two copies of `before`, one directly and one through a canvas, expects the
+// same colours from both and returns the one filled directly.
+TBitmap FilledBothWays(const TBitmap& before, const TRect& r, TColor start, TColor end, TGradientStyle style,
+                       const ISystemColors* sys = nullptr) {
+  TBitmap direct = before, screen = before;
+  FillGradient(direct, r, start, end, style, sys);
+  BitmapCanvas canvas(screen);
+  canvas.SystemColors = sys;
+  FillGradient(canvas, r, start, end, style);
+  int differing = 0;
+  TPoint first;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      if (screen.PixelColor(x, y) != direct.PixelColor(x, y) && differing++ == 0) first = TPoint{x, y};
+  EXPECT_EQ(differing, 0) << "canvas and bitmap differ in style " << int(style) << ", first at " << first.X << ","
+                          << first.Y;
+  return direct;
+}
+
 TEST(FillGradient, VerticalBarOf300RowsEndsOneStepShortOfBlack) {
-  TBitmap b(32, 300, 0x123456);
-  FillGradient(b, TRect{0, 0, 32, 300}, kBarStart, clBlack, TGradientStyle::gsVertical, nullptr);
+  const TBitmap b = FilledBothWays(TBitmap(32, 300, 0x123456), TRect{0, 0, 32, 300}, kBarStart, clBlack,
+                                   TGradientStyle::gsVertical);
   EXPECT_EQ(b.PixelColor(0, 0), kBarStart);
   EXPECT_EQ(b.PixelColor(31, 0), kBarStart);
   // channel = start + d * 299 div 300: 175-174, 189-188, 216-215.
@@ -29,9 +48,8 @@
 }
 
 TEST(FillGradient, HorizontalRowIsCopiedDown) {
-  TBitmap b(12, 5);
-  FillGradient(b, TRect{1, 1, 11, 4}, RGBColor(255, 0, 10), RGBColor(0, 100, 10), TGradientStyle::gsHorizontal,
-               nullptr);
+  const TBitmap b = FilledBothWays(TBitmap(12, 5), TRect{1, 1, 11, 4}, RGBColor(255, 0, 10), RGBColor(0, 100, 10),
+                                   TGradientStyle::gsHorizontal);
   for (int k = 0; k < 10; ++k) {
     TColor want = RGBColor(uint8_t(255 - 255 * k / 10), uint8_t(100 * k / 10), 10);
     for (int y = 1; y < 4; ++y) EXPECT_EQ(b.PixelColor(1 + k, y), want) << k << "," << y;
@@ -45,8 +63,8 @@
 
 TEST(FillGradient, EqualColoursFillAlsoForSystemColours) {
   fakes::FakeSystemColors sys;  // index * $010101
-  TBitmap b(4, 4);
-  FillGradient(b, TRect{0, 0, 4, 4}, clBtnFace, clBtnFace, TGradientStyle::gsDiagonalLeftRight, &sys);
+  const TBitmap b = FilledBothWays(TBitmap(4, 4), TRect{0, 0, 4, 4}, clBtnFace, clBtnFace,
+                                   TGradientStyle::gsDiagonalLeftRight, &sys);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(b.PixelColor(x, y), 0x0F0F0F);
 }
@@ -55,26 +73,22 @@
 // bitmap and on a canvas alike; outside R nothing changes.
 TEST(FillGradient, UnknownStyleFillsWithTheStartColour) {
   for (int style : {4, 9, 255}) {
-    TBitmap b(12, 6);
-    FillGradient(b, TRect{1, 1, 11, 5}, RGBColor(200, 10, 10), RGBColor(0, 0, 250), TGradientStyle(style), nullptr);
-    TBitmap screen(12, 6);
-    BitmapCanvas canvas(screen);
-    FillGradient(canvas, TRect{1, 1, 11, 5}, RGBColor(200, 10, 10), RGBColor(0, 0, 250), TGradientStyle(style));
-    for (const TBitmap* out : {&b, &screen}) {
-      EXPECT_EQ(out->PixelColor(1, 1), RGBColor(200, 10, 10)) << style;
-      EXPECT_EQ(out->PixelColor(10, 4), RGBColor(200, 10, 10)) << style;
-      EXPECT_EQ(out->PixelColor(0, 0), clBlack) << style;
-      EXPECT_EQ(out->PixelColor(11, 5), clBlack) << style;
-    }
+    const TBitmap b = FilledBothWays(TBitmap(12, 6), TRect{1, 1, 11, 5}, RGBColor(200, 10, 10), RGBColor(0, 0, 250),
+                                     TGradientStyle(style));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool in = x >= 1 && x < 11 && y >= 1 && y < 5;
+        const TColor want = in ? RGBColor(200, 10, 10) : clBlack;
+        EXPECT_EQ(b.PixelColor(x, y), want) << style << " at " << x << "," << y;
+      }
   }
 }
 
 TEST(FillGradient, DiagonalRightLeftMirrorsLeftRight) {
-  TBitmap lr(20, 7), rl(20, 7);
-  FillGradient(lr, TRect{0, 0, 20, 7}, RGBColor(0, 0, 0), RGBColor(200, 100, 50), TGradientStyle::gsDiagonalLeftRight,
-               nullptr);
-  FillGradient(rl, TRect{0, 0, 20, 7}, RGBColor(0, 0, 0), RGBColor(200, 100, 50), TGradientStyle::gsDiagonalRightLeft,
-               nullptr);
+  const TBitmap lr = FilledBothWays(TBitmap(20, 7), TRect{0, 0, 20, 7}, RGBColor(0, 0, 0), RGBColor(200, 100, 50),
+                                    TGradientStyle::gsDiagonalLeftRight);
+  const TBitmap rl = FilledBothWays(TBitmap(20, 7), TRect{0, 0, 20, 7}, RGBColor(0, 0, 0), RGBColor(200, 100, 50),
+                                    TGradientStyle::gsDiagonalRightLeft);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 20; ++x) EXPECT_EQ(rl.PixelColor(x, y), lr.PixelColor(19 - x, y));
   // D = trunc((3/7 + 10/20) * 512) = 475; red = 200 * 475 / 1024 = 92.
@@ -82,11 +96,50 @@
   EXPECT_EQ(lr.PixelColor(0, 0), clBlack);
 }
 
+// A system colour at one end only: it is resolved before the steps are taken.
+TEST(FillGradient, SystemColourAtEitherEndIsResolvedFirst) {
+  fakes::FakeSystemColors sys;  // clBtnFace = index 15 * $010101
+  const TColor other = RGBColor(20, 10, 15);
+  const TBitmap from = FilledBothWays(TBitmap(3, 5), TRect{0, 0, 3, 5}, clBtnFace, other,
+                                      TGradientStyle::gsVertical, &sys);
+  const TBitmap to = FilledBothWays(TBitmap(5, 3), TRect{0, 0, 5, 3}, other, clBtnFace,
+                                    TGradientStyle::gsHorizontal, &sys);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(from.PixelColor(1, k), RGBColor(uint8_t(15 + k), uint8_t(15 - k), 15)) << k;
+    EXPECT_EQ(to.PixelColor(k, 1), RGBColor(uint8_t(20 - k), uint8_t(10 + k), 15)) << k;
+  }
+}
+
+// The whole bitmap, a place inside it, one column, one row and the last pixel: the start
+// colour stands in the gradient's first corner and nothing is written outside R.
+TEST(FillGradient, EveryStyleStartsInItsCornerAndStaysInItsPlace) {
+  const TRect places[] = {{0, 0, 24, 18}, {5, 3, 20, 14}, {7, 2, 8, 16}, {2, 9, 22, 10}, {23, 17, 24, 18}};
+  const TColor ends[][2] = {{clRed, clBlue}, {kBarStart, clBlack}, {RGBColor(0, 100, 10), RGBColor(255, 0, 10)}};
+  const TBitmap before(24, 18, 0x445566);
+  for (const TGradientStyle style : {TGradientStyle::gsHorizontal, TGradientStyle::gsVertical,
+                                     TGradientStyle::gsDiagonalLeftRight, TGradientStyle::gsDiagonalRightLeft})
+    for (const TRect& r : places)
+      for (const auto& c : ends) {
+        SCOPED_TRACE("style " + std::to_string(int(style)) + " at " + std::to_string(r.Left) + "," +
+                     std::to_string(r.Top));
+        const TBitmap b = FilledBothWays(before, r, c[0], c[1], style);
+        const int firstColumn = style == TGradientStyle::gsDiagonalRightLeft ? r.Right - 1 : r.Left;
+        EXPECT_EQ(b.PixelColor(firstColumn, r.Top), c[0]);
+        int strays = 0;
+        for (int y = 0; y < 18; ++y)
+          for (int x = 0; x < 24; ++x) {
+            const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            if (!in && b.PixelColor(x, y) != before.PixelColor(x, y)) ++strays;
+          }
+        EXPECT_EQ(strays, 0);
+      }
+}
+
 TEST(FillGradient, EmptyHeightDrawsNothing) {
-  TBitmap b(4, 4, 0x777777);
-  FillGradient(b, TRect{0, 2, 4, 2}, clRed, clBlue, TGradientStyle::gsVertical, nullptr);
-  FillGradient(b, TRect{0, 2, 4, 2}, clRed, clBlue, TGradientStyle(9), nullptr);
-  for (uint32_t p : b.Pixels()) EXPECT_EQ(p, 0x777777u);
+  for (const TGradientStyle style : {TGradientStyle::gsVertical, TGradientStyle(9)}) {
+    const TBitmap b = FilledBothWays(TBitmap(4, 4, 0x777777), TRect{0, 2, 4, 2}, clRed, clBlue, style);
+    for (uint32_t p : b.Pixels()) EXPECT_EQ(p, 0x777777u) << int(style);
+  }
 }
 
 TEST(TileStart, AlignmentsAndOffsets) {
